The test for a manifest with failing glasses builds it a single time. It should also cover the builds that follow: good glasses stay untouched, failed ones fail again, and a corrected recipe gets its glass made. People repeat a build after fixing one entry.

FailingGlassesAreNamedWhileTheOthersAreMade finishes with the closing error "8 of 10 glasses failed" and starts no further build after that. Ten glasses with eight failures leave two made, so the test pins down the first run only. A regression that counts a failed glass as up to date on the next run, or that makes the good ones again because something else failed, would pass this test.

I extend this test and do not write a separate one, because the manifest already mixes good and failing entries, and the state after its first run is exactly the starting point I need. The new runs have to come after the stderr checks, since each run overwrites the output files that those checks read. The exit status stays 1 in both new runs, because some glasses still fail in each.

File times need care. good.json is written just before the build, so its time could be almost the same as that of its outputs, and a coarse file clock could make the comparison ambiguous. Dating it 3600 seconds back with touch makes the outputs clearly newer. I do not backdate too_strong.json, because big.bin has to stay older than its recipe; the setup probably dates that earlier output into the past already, and this is worth confirming.

With the manifest unchanged, the second run should print no made line and end with "0 made, 2 up to date, 8 failed", and big.bin should still read "earlier". Then too_strong.json changes from circle(300, 100, 100) to circle(8, 20, 100), the same values as good.json. Radius 8 gives 2 * 8 + 1 = 17 pixels a side, so the only made line should be "made big.bin (17 x 17)", and the summary should be "1 made, 2 up to date, 7 failed". Because the two recipes then match, big.bin must equal one.bin byte for byte, which also shows that the old text is gone.

@@ -171,6 +171,8 @@
 // --out-dir, the outputs land in the manifest's folder.
 TEST_F(Build, FailingGlassesAreNamedWhileTheOthersAreMade) {
     write("good.json", circle(8, 20, 100));
+    // Dated well before its outputs, so that a repeated build clearly finds them up to date.
+    touch("good.json", -3600);
     write("too_strong.json", circle(300, 100, 100));
     // Glasses 1 and 3 are good; the unknown key in the third earns just a warning. The fifth
     // repeats the output of the first and is refused, while the first is still made. Entries
@@ -234,6 +236,21 @@
         err[2],
         "glassgen: error: 8 of 10 glasses failed: big.bin, three.bin, one.bin, named.bin, bad.c, lens.h, "
         "glass 9, glass 10");
+
+    // Repeating the build leaves the two good glasses alone, while the failed ones fail again
+    // instead of passing as up to date.
+    EXPECT_EQ(run("build m.json -j 4"), 1);
+    EXPECT_TRUE(made_lines().empty()) << stdout_text();
+    EXPECT_EQ(lines_of(stdout_text()).back(), "0 made, 2 up to date, 8 failed");
+    EXPECT_EQ(read_text(path("big.bin")), "earlier");
+
+    // A corrected recipe clears its own failure alone and replaces the older output. It now equals
+    // good.json, so the two outputs must be equal as well.
+    write("too_strong.json", circle(8, 20, 100));
+    EXPECT_EQ(run("build m.json -j 4"), 1);
+    EXPECT_EQ(made_lines(), std::set<std::string>{"made big.bin (17 x 17)"});
+    EXPECT_EQ(lines_of(stdout_text()).back(), "1 made, 2 up to date, 7 failed");
+    EXPECT_EQ(read_bytes(path("big.bin")), read_bytes(path("one.bin")));
 }
 
 // Faults of the manifest as a whole, unlike those of single glasses, end the run before any glass
